The detector image window's read-out tells the pixel, its counts and a nearby spot's h k l, but not how far out in reciprocal space the pixel lies. A student who wants the resolution of a spot has to work it out from the caption's distance, 2θ and wavelength. After the counts and before any h k l, show the scattering angle and the d spacing, as in "; 2θ 25.00°, d 1.64 Å", for the detector and wavelength the frame was taken with. Leave out d where the angle shows as 0.00°, and both values where the beam scatters by 90° or more.

Readout builds its text from the pixel's coordinates and `last->At(fast, slow)`, and then looks for a spot near the pixel. Nothing in it relates the pixel to the direct beam. The resolution of a place on a detector is one of the first things a crystallographer wants from an image, and the quantities it depends on are already kept with the frame: LastDetector gives the panel, and the frame's setting holds the wavelength. So this is a gap in the read-out and not in the data behind it.

The quantity I need is the angle between the direct beam and the beam that meets the pixel. Bragg's law then gives d as the wavelength divided by twice the sine of half that angle. I want to show both numbers, because the angle is what the geometry gives directly and d is what a student compares with a resolution limit. Two decimals suit both, and FrameCaption already writes its angles that way.

The tempting shortcut is to take the pixel's distance from the beam centre, multiply it by the pixel size and divide by the detector distance. That is right only while the 2θ arm stands at zero. PhysicalDetector's beam centre is where the arm's line meets the panel, so with the arm at 25° a pixel there would be given an angle of 0° when its beam really scatters by 25°. The arm is one of the circles a student turns, so the shortcut would be wrong in ordinary use.

PhysicalDetector can supply the missing step itself. DirectionOf turns a place on the panel into a direction, and PixelOf turns a direction into a place. I build a second PhysicalDetector from the same Geometry with twoTheta set to 0, which faces the direct beam, and ask where the pixel's beam meets that one. On a panel facing the beam the simple arctangent of offset over distance is exact. PixelOf also returns points beyond the panel's edge, so a beam that would miss the unturned panel still gets its angle.

I could instead work out the cosine from the arm's angle and the slow offset by hand. That needs the sign of the slow axis relative to the arm's turn, a convention that belongs to PhysicalDetector, and copying it here invites a silent mistake if it ever changes. The constructor wants the ω axis, and FastAxis runs along it. Even if the two pointed opposite ways it would not matter, since at a 2θ of zero there is no turn for the axis to direct.

The unturned panel has one limit. PixelOf gives nothing for a beam parallel to the panel or running away from it, which here means a scattering angle of 90° or more. ScatteringAngle then returns nothing, and the read-out keeps just what it says today for that pixel. Leaving the values out is honest, and I prefer it to a special formula for a region that is probably reached only with the arm swung far round.

The other end of the range is the direct beam itself, where the sine goes to zero and d grows without bound. Comparing the angle with exactly zero is not enough, because going through DirectionOf and PixelOf may leave a tiny rounding remainder and so produce an absurd d. I therefore test the angle as it is shown: when ShownWithDecimals rounds it to 0.00, the read-out gives "2θ 0.00°" and no d. This also keeps the two numbers consistent for whoever reads them.

The wavelength has to come from LastSetting and not from the model. The frame stays on display after the source is changed, and StaleNotice exists precisely because the instrument can move on. Using the present wavelength would make d of an old image shift when a student picks another anode, although the image did not change. The detector follows the same rule, since LastDetector is the one the frame was taken on.

For numbers, take pixel (10, 20) with 35 counts, no spot near it, a detector distance of 60 mm, a wavelength of 0.7107 Å and the arm at zero. If the pixel's middle lies 30 mm from the beam centre, the present text is "x 10, y 20: 35 counts". The angle is the arctangent of 0.5, so the new text is "x 10, y 20: 35 counts; 2θ 26.57°, d 1.55 Å". With the arm at 25° and a pixel whose middle is the beam centre, the added part is "; 2θ 25.00°, d 1.64 Å".

The position matters as much as the values. Existing tests expect the read-out to end with the indices, or with "; h k l hidden" for a hidden crystal, so the new part goes straight after the counts. It is also safe for a hidden crystal, because both values follow from the panel and the wavelength alone and use neither the cell nor the predicted spot. A student could measure the same thing on the image with a ruler.

Two small pieces of sharing come with this. The spot search already measures from the pixel's middle by adding 0.5 to each coordinate, and the angle should be taken at the same place, so MiddleOf serves both and the distances come out as before. FrameCaption's local `degrees` lambda does the formatting I need, so it becomes a function in the unnamed namespace and the caption's text stays the same. The comment at the top of the file also has to mention the detector among the things the texts are worked out from.

A test should pin the turned arm first, since that is where a simpler formula fails: at a pixel by the beam centre the angle should be close to the arm's. It should also change the wavelength after the frame is taken and expect the same read-out, and check that a pixel at the direct beam shows no d if one of them rounds to 0.00°. The read-outs that end with indices or with the hidden notice should go on passing as they are. DetectorImageWindow passes the string straight to a label, so nothing there has to change.

@@ -1,21 +1,67 @@
 /*
  * Turns the laboratory's imaging state into captions, notices and messages for the image window.
- * The texts are worked out on request from the last frame, its setting and the recording's
- * progress; the only state kept here is the colour scale and the series it belongs to. Two signals
- * drive the rest: a laboratory update may bring a warning that a recording stopped, and a new
- * frame may reset the scale.
+ * The texts are worked out on request from the last frame, its setting, the detector it was taken
+ * on and the recording's progress; the only state kept here is the colour scale and the series it
+ * belongs to. Two signals drive the rest: a laboratory update may bring a warning that a recording
+ * stopped, and a new frame may reset the scale.
  */
 #include "controllers/DetectorImages.h"
 
 #include "foundation/NumberFormat.h"
+#include "imaging/PhysicalDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace controllers {
 namespace {
 // Pixels from a spot's centre within which the read-out names its reflection.
 constexpr double SpotReach = 2.0;
+
+std::string Degrees(double angle) {
+    return foundation::FormatFixed(angle, 2) + "°";
+}
+
+// The middle of pixel (fast, slow): 10.5 for pixel 10.
+imaging::PixelPoint MiddleOf(int fast, int slow) {
+    imaging::PixelPoint middle{};
+    middle.fast = fast + 0.5;
+    middle.slow = slow + 0.5;
+    return middle;
+}
+
+// The angle (radians) between the direct beam and the beam that meets `detector` at `place`;
+// nothing from 90° on.
+std::optional<double> ScatteringAngle(const imaging::PhysicalDetector& detector, imaging::PixelPoint place) {
+    // The beam centre moves with the 2θ arm, so the offset from it gives the angle only while the
+    // arm stands at zero. The beam is therefore followed to the same panel with its arm at zero,
+    // which faces the direct beam.
+    experiment::Detector unturned = detector.Geometry();
+    unturned.twoTheta = 0;
+    const imaging::PhysicalDetector facing(unturned, detector.FastAxis());
+    const std::optional<imaging::PixelPoint> met = facing.PixelOf(detector.DirectionOf(place));
+    if (!met) return std::nullopt;
+    const imaging::PixelPoint centre = facing.BeamCentre();
+    const double offset =
+        std::hypot(met->fast - centre.fast, met->slow - centre.slow) * facing.PixelSize();
+    return std::atan2(offset, facing.DistanceMm());
+}
+
+// The read-out's part on the beam that meets `detector` at `place`, as in "; 2θ 25.00°, d 1.64 Å";
+// empty where ScatteringAngle gives nothing.
+std::string ScatteringText(const imaging::PhysicalDetector& detector, imaging::PixelPoint place,
+                           double wavelength) {
+    const std::optional<double> angle = ScatteringAngle(detector, place);
+    if (!angle) return {};
+    const double degrees = *angle * 180 / std::numbers::pi;
+    std::string text = "; 2θ " + Degrees(degrees);
+    // Towards the direct beam d grows without bound, so it is left out once the angle shows as 0.00°.
+    if (foundation::ShownWithDecimals(degrees, 2) > 0)
+        text += ", d " + foundation::FormatFixed(wavelength / (2 * std::sin(*angle / 2)), 2) + " Å";
+    return text;
+}
 } // namespace
 
 DetectorImages::DetectorImages(lab::Laboratory& lab, toolkit::Services& services)
@@ -42,7 +88,6 @@
 std::string DetectorImages::FrameCaption() const {
     const std::optional<lab::FrameSetting>& setting = lab_.Imaging().LastSetting();
     if (!setting) return {};
-    const auto degrees = [](double angle) { return foundation::FormatFixed(angle, 2) + "°"; };
     const struct {
         const char* symbol;
         experiment::Circle circle;
@@ -54,10 +99,10 @@
                                             std::to_string(setting->count) + ":";
     for (const auto& c : circles) {
         text += std::string(c.circle == experiment::Circle::TwoTheta ? " " : ", ") + c.symbol + " " +
-                degrees(setting->start[c.circle]);
+                Degrees(setting->start[c.circle]);
         // Only the circle that turned during the frame shows a range, as in "Single frame: 2θ
         // 25.00°, ω 30.00° to 31.00°, φ 0.00°".
-        if (c.circle == setting->circle) text += " to " + degrees(setting->to);
+        if (c.circle == setting->circle) text += " to " + Degrees(setting->to);
     }
     return text + "\nDetector " + foundation::FormatFixed(setting->distanceMm, 1) + " mm, λ " +
            foundation::FormatFixed(setting->wavelength, 4) + " Å";
@@ -104,16 +149,21 @@
     if (!last || fast < 0 || slow < 0 || fast >= last->Width || slow >= last->Height) return {};
     std::string text = "x " + std::to_string(fast) + ", y " + std::to_string(slow) + ": " +
                        std::to_string(last->At(fast, slow)) + " counts";
+    const imaging::PixelPoint middle = MiddleOf(fast, slow);
+    // The detector and the wavelength are those the frame was taken with, which the model may have
+    // left since. Both values follow from them alone, so they may be told of a hidden crystal too.
+    const std::optional<imaging::PhysicalDetector>& detector = LastDetector();
+    const std::optional<lab::FrameSetting>& setting = lab_.Imaging().LastSetting();
+    if (detector && setting) text += ScatteringText(*detector, middle, setting->wavelength);
     const imaging::PredictedSpot* nearest = nullptr;
     // Starts at the reach and shrinks with each closer spot, so one variable serves as both the
     // limit and the best distance so far. A spot exactly 2 pixels away still counts, and of two
     // equally near the later one wins.
     double nearestDistance = SpotReach;
     for (const imaging::PredictedSpot& spot : last->Spots) {
-        // Half a pixel is added to measure from the pixel's middle: for pixel 10 that is 10.5, so
-        // in the same row a spot centred at 12.0 is 1.5 away and named, while one at 12.6 is 2.1
-        // away and passed over.
-        const double distance = std::hypot(spot.Centre.fast - (fast + 0.5), spot.Centre.slow - (slow + 0.5));
+        // Measured from the pixel's middle: for pixel 10 that is 10.5, so in the same row a spot
+        // centred at 12.0 is 1.5 away and named, while one at 12.6 is 2.1 away and passed over.
+        const double distance = std::hypot(spot.Centre.fast - middle.fast, spot.Centre.slow - middle.slow);
         if (distance <= nearestDistance) {
             nearest = &spot;
             nearestDistance = distance;
